The tests for true-colour error diffusion cover a single situation: an alpha threshold of 128, pixels whose alpha is 127 or 128, and rows that are fully decoded. A regression in how `rowRgba` treats a row that ends early, or in how it uses another threshold or another alpha value, would go unnoticed. Please extend the tests so that they pin both promises for RGBA images: undecoded pixels become 0 and count as transparent, and alpha matters only by being below the given threshold or not. The existing comparison with indexed rows must stay.

The RGBA entry points of `FloydSteinberg` take two inputs that the tests hardly vary. `startRgba` receives an alpha threshold, and `rowRgba` receives the number of pixels in the row that were decoded. The true-colour test calls `startRgba(kWidth, 128)` and then passes `kWidth` as the delivered count for every row. Its alpha values are 127 for index 7 and 128 for the other indices. That checks the boundary at 128 well, but it says nothing about other thresholds or about rows that end early.

The gap matters because the header makes definite promises here. A pixel whose alpha is below the threshold becomes 0 and neither takes nor passes on error, while other pixels are opaque and of their colour as stored. Pixels past the delivered count become 0 and count as transparent. An implementation that compared alpha with a fixed 128 would satisfy today's true-colour test, and so would one that ignored the delivered count.

The main obstacle to more cases is that the true-colour test drives the diffusion by hand, with its own object, output buffer and row loop. Indexed images already have the fixture's `dither` for this. I want a counterpart, `ditherRgba`, that takes the RGBA bytes, the width, the threshold and an optional list of delivered counts. An empty list is resized so that each row counts as fully decoded. The existing comparison with indexed rows then becomes a single expectation over the same inputs: width 41, threshold 128 and transparent index 7.

I considered extending `dither` itself with a pixel format parameter instead. The two paths share little, though: the indexed one needs a table, a `ColorMap` and a transparent index, and it writes back into its own source, whereas RGBA output has a different size from its input. One function for both would mostly be branches. The threshold has no default in the new helper, because a case about thresholds should state the value it uses.

The output buffer starts at 255 instead of the current 99. The diffusion yields 0 or an entry from 1 to 228, so 255 cannot pass for a real result, while 99 is a valid entry. If a row left a pixel unwritten, the comparison would therefore always show it. The start is checked with `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. A failed start still fails the test.

For the threshold I use 512 pixels of random colour in rows of 32. The alpha of pixel i is i times 37, reduced to 8 bits. Since 37 is odd, each of the 256 alpha values occurs exactly twice, and transparent and opaque pixels are mixed along the rows. The thresholds are 0, 1, 128 and 255. At 0 no pixel is transparent, at 1 only alpha 0 is, and at 255 only alpha 255 remains opaque. These are the places where a wrong comparison or a fixed limit would show.

Pixel 3 shows the difference. Its alpha is 111, so it must become 0 at threshold 128 but an entry at threshold 1. Today's true-colour test contains no such alpha and no such threshold, so code with a fixed limit of 128 passes it. Under the new case that code would yield 0 for pixel 3 at threshold 1, and the check fails. I also compare the whole output with that of the same colours where each alpha is replaced by 0 or 255, diffused at threshold 128. This catches an alpha value that leaks into the colour or the carried error, which a check for zeros alone would miss.

For undecoded pixels I use six rows of 12 pixels of one opaque colour, with delivered counts 12, 5, 12, 0, 12 and 3. The undecoded rest stays opaque in the source, so only the count can make it 0. In row 1, the pixel at x = 4 must be an entry and the pixel at x = 5 must be 0. The whole picture must also equal the one in which that rest is delivered with alpha 0, because the header says that it counts as transparent. Here a complete row follows a partial one, so error carried past the cut would show in the comparison.

Row 4 follows a row of which nothing was decoded, so no error can reach it from above. It must come out exactly like row 0, which has the same colours and is also complete. I compare the two rows with `std::equal`, which the indexed test for undecoded pixels already uses. It is declared in `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

None of this needs a change in the diffusion itself. Each expectation follows from what the header documents for `startRgba` and `rowRgba`, and none depends on which particular entry a colour receives. The new cases should therefore survive a different palette or a faster search for the nearest entry. They should fail only when one of the two promises is broken.

@@ -3,6 +3,7 @@
 // colour on average.
 #include "color/floyd_steinberg.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +44,25 @@
     return pixels;
   }
 
+  // The same for an image of RGBA pixels, of which those of alpha below
+  // alphaThreshold are transparent. The result starts as 255, which is no
+  // entry, so that a pixel never written shows.
+  Pixels ditherRgba(const Pixels& rgba, std::uint32_t width,
+                    std::uint32_t alphaThreshold,
+                    std::vector<std::uint32_t> delivered = {}) {
+    const auto height = static_cast<std::uint32_t>(rgba.size() / 4 / width);
+    delivered.resize(height, width);
+    FloydSteinberg diffusion(cache_);
+    EXPECT_TRUE(diffusion.startRgba(width, alphaThreshold));
+    Pixels out(rgba.size() / 4, 255);
+    for (std::uint32_t y = 0; y < height; ++y) {
+      const std::size_t first = std::size_t{y} * width;
+      diffusion.rowRgba(rgba.data() + 4 * first, delivered[y],
+                        out.data() + first);
+    }
+    return out;
+  }
+
   Pixels widened(int entry) const {
     const std::uint8_t* c = palette_ + 3 * entry;
     return {expandSixBit(c[0]), expandSixBit(c[1]), expandSixBit(c[2])};
@@ -104,6 +124,26 @@
   }
 }
 
+TEST_F(FloydSteinbergTest, AlphaOnlyCountsAgainstTheThreshold) {
+  // Random colours with every alpha value twice: alphas below the threshold
+  // do what 0 does, the others what 255 does.
+  std::mt19937 random(31);
+  Pixels rgba(4 * 32 * 16);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<std::uint8_t>(i % 4 == 3 ? i / 4 * 37 : random());
+  }
+  for (std::uint32_t threshold : {0u, 1u, 128u, 255u}) {
+    const Pixels out = ditherRgba(rgba, 32, threshold);
+    Pixels plain = rgba;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool transparent = rgba[4 * i + 3] < threshold;
+      ASSERT_EQ(out[i] == 0, transparent) << i << " at " << threshold;
+      plain[4 * i + 3] = transparent ? std::uint8_t{0} : std::uint8_t{255};
+    }
+    EXPECT_EQ(out, ditherRgba(plain, 32, 128)) << threshold;
+  }
+}
+
 TEST_F(FloydSteinbergTest, UndecodedPixelsAreZeroAndPassNoError) {
   constexpr std::uint32_t kWidth = 12;
   const Pixels table = {100, 150, 200, 30, 30, 30};
@@ -127,6 +167,27 @@
   // Row 4 follows an undecoded row, so it comes out as a first row.
   const Pixels fresh = dither(Pixels(kWidth, 0), kWidth, table);
   EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), out.begin() + 4 * kWidth));
+}
+
+TEST_F(FloydSteinbergTest, UndecodedTrueColourPixelsCountAsTransparent) {
+  // What was never decoded holds opaque pixels here; the picture comes out
+  // as if they had been decoded with alpha 0.
+  constexpr std::uint32_t kWidth = 12;
+  const std::vector<std::uint32_t> delivered = {12, 5, 12, 0, 12, 3};
+  Pixels rgba;
+  for (std::uint32_t i = 0; i < kWidth * 6; ++i) {
+    rgba.insert(rgba.end(), {100, 150, 200, 255});
+  }
+  const Pixels out = ditherRgba(rgba, kWidth, 128, delivered);
+  for (std::uint32_t i = 0; i < kWidth * 6; ++i) {
+    const bool undecoded = i % kWidth >= delivered[i / kWidth];
+    ASSERT_EQ(out[i] == 0, undecoded) << i;
+    if (undecoded) rgba[4 * i + 3] = 0;
+  }
+  EXPECT_EQ(out, ditherRgba(rgba, kWidth, 128));
+  // Row 4 follows an undecoded row, so it comes out as row 0 does.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + kWidth,
+                         out.begin() + 4 * kWidth));
 }
 
 TEST_F(FloydSteinbergTest, FlatAreasKeepTheirColourOnAverage) {
@@ -190,14 +251,7 @@
     for (int k = 0; k < 3; ++k) rgba.push_back(table[3 * i + k]);
     rgba.push_back(i == 7 ? 127 : 128);  // index 7 is the transparent one
   }
-  const Pixels expected = dither(indices, kWidth, table, 7);
-  FloydSteinberg diffusion(cache_);
-  ASSERT_TRUE(diffusion.startRgba(kWidth, 128));
-  Pixels out(kWidth * kHeight, 99);
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    diffusion.rowRgba(&rgba[4 * y * kWidth], kWidth, &out[y * kWidth]);
-  }
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ditherRgba(rgba, kWidth, 128), dither(indices, kWidth, table, 7));
 }
 
 }  // namespace
